Bulk decoding on the AVX2 yEnc path works one line at a time: it looks for the line's end in one pass and decodes its characters in another, so a body of many short lines is loaded repeatedly. We want this path to decode consecutive whole lines in a single pass, dropping line ends along with the escapes. The lines taken, characters consumed and bytes returned must stay exactly as they are. Bytes in the destination beyond the reported count may now hold scratch, within the room the interface already demands. Encoding stays as it is.

The AVX2 row of the codec table pairs `YencEncodeWith<YencKernel32>` with `YencDecodeLinesWith<YencKernel32>`. That decoder takes one line at a time: it scans for the line end through `Ends`, and then goes over the same characters again with `Equals` and `DecodeEscaped`. Each of those kernel functions does its own `Load32` of the characters. The end of every line also goes through a small buffer before it is copied to the destination, and at 128 characters a line that happens very often.

The shared header already has a loop for the other approach, `YencDecodeStreamWith`, which treats '=', CR and LF as marks in one vector and drops them all in the same step. What the AVX2 path lacks is a kernel that fits it. That loop needs a `Mask` type, a `LineKernel`, and a `Marks` function that returns `equals`, `returns` and `feeds` from one load. `YencKernel32` has none of these, so the work is to supply them and point the table's decode entry at the streaming loop.

I could add those members to `YencKernel32` itself and stream 32 characters at a time. I prefer a separate `YencStreamKernel64` that covers two vectors with a 64-bit mask. The loop does a fixed amount of checking per step, such as looking for "==", for an escaped line end and for a stray carriage return, and a 64-character step does that half as often per character. It also costs little code, because its `DecodeEscaped` is two calls to the 32-byte one, each given its half of `removed` and `escaped`. `YencKernel32` stays as the encoder's kernel and becomes the `LineKernel`, which decodes whatever the streaming loop leaves.

The bounds of the writes need care. The 32-byte `DecodeEscaped` stores 8 bytes for each quarter at the place where that quarter's bytes start, and dropped characters can only move that place back. It therefore writes at most `out[0, 32)`. The second call starts at the end returned by the first, at most 32 bytes on, so the pair stays inside `out[0, 64)`, which is what the loop allows a kernel. The streaming kernel now relies on this limit, so I state it in a comment above the 32-byte function.

Take a full line of 128 'k' characters and CR LF, followed by more plain lines. 'k' is 107, so each one decodes to 65. Today the line end is found first, three vectors are decoded directly, and the last 32 characters pass through the buffer. With the new kernel, two steps decode characters 0 to 63 and 64 to 127. In the third step `returns` has bit 0 and `feeds` has bit 1, both are removed, and the remaining 62 characters already belong to the next line. Both ways report 130 characters consumed and 128 bytes written for that line.

An escape across the two halves is the other case worth working through. Suppose character 31 of a step is '=' and character 32 is 'J', the written form of byte 224. Today the '=' ends one 32-byte vector, and the carry makes the next vector subtract 64 more from 'J', giving 74 - 64 - 42, which is 224 modulo 256. In the new kernel `equals` has bit 31 and `escaped` has bit 32. The low call drops the '=' and returns `out + 31`, and the high call sees bit 0 of its own half set, so it writes 224 there.

There are two costs. The streaming loop can write scratch past the bytes it reports, whereas the line decoder writes nothing past a line's bytes. The interface already requires room for `len` bytes in `dst` and leaves anything past `written` undefined, so callers that keep to it are unaffected. A caller that decodes in place would be at risk, because a line can be read again after part of it is decoded. Probably none does, but that still has to be checked.

The other cost falls on very short calls. For a text of just one 130-character line, two steps are decoded, no line feed is reached, and the line decoder does the whole line again. The result is the same, and a reader's buffer probably holds many lines, so I accept this.

Tests should compare this path with the scalar one on `lines`, `consumed`, `written` and `dst[0, written)`, but not on what lies beyond. The inputs should put line ends at every offset of a 64-character step, an escape across 31 and 32 and across 63 and 64, and a CR at 63 with its LF at 64. They should also include a stray CR, "==", lines that begin with '.' or "=y", and a `max_lines` limit that falls inside a step.

@@ -1,5 +1,6 @@
 // The AVX2 yEnc path: 32 bytes a vector; the escapes are placed and dropped by 8-byte quarters
-// with the 16-byte steps. This file alone is compiled with -mavx2; what it includes has
+// with the 16-byte steps. Decoding goes over the text in one pass, line ends and all, two
+// vectors a step. This file alone is compiled with -mavx2; what it includes has
 // internal linkage or is declared only, so no AVX2 code can leak into the rest of the program.
 #include "codec/kernels_avx2.h"
 #include "codec/yenc_codec_simd.h"
@@ -20,6 +21,11 @@
 
 [[gnu::always_inline]] inline std::uint32_t MoveMask32(__m256i v) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// Bits where v holds the character c.
+[[gnu::always_inline]] inline std::uint32_t EqualMask32(__m256i v, char c) {
+    return MoveMask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
 }
 
 struct YencKernel32 {
@@ -57,9 +63,11 @@
     }
 
     static std::uint32_t Equals(const char* s) {
-        return MoveMask32(_mm256_cmpeq_epi8(Load32(s), _mm256_set1_epi8('=')));
+        return EqualMask32(Load32(s), '=');
     }
 
+    // Writes out[0, 32) at most, whatever is removed: a quarter's 8 bytes start no further on
+    // than its characters do. YencStreamKernel64 counts on it.
     static unsigned char* DecodeEscaped(const char* s, std::uint32_t removed, std::uint32_t escaped,
                                         unsigned char* out) {
         const __m256i values = _mm256_sub_epi8(
@@ -75,9 +83,44 @@
     }
 };
 
+// Where 64 characters hold '=', CR and LF: a bit a character.
+struct YencMarks64 {
+    std::uint64_t equals;
+    std::uint64_t returns;
+    std::uint64_t feeds;
+};
+
+// The kernel of the streaming decode: two vectors a step, so that the loop's checks, the same
+// for any width, are made once for 64 characters. The lines it leaves go to YencKernel32.
+struct YencStreamKernel64 {
+    using Mask = std::uint64_t;
+    using LineKernel = YencKernel32;
+    static constexpr std::size_t kWidth = 64;
+    static constexpr Mask kAll = ~Mask{0};
+
+    static YencMarks64 Marks(const char* s) {
+        const __m256i low = Load32(s);
+        const __m256i high = Load32(s + 32);
+        const auto both = [&](char c) {
+            return Mask{EqualMask32(low, c)} | (Mask{EqualMask32(high, c)} << 32);
+        };
+        return {both('='), both('\r'), both('\n')};
+    }
+
+    // The second half's bytes go where the first half's end, over its scratch: out[0, 64) at
+    // most is written.
+    static unsigned char* DecodeEscaped(const char* s, Mask removed, Mask escaped,
+                                        unsigned char* out) {
+        out = YencKernel32::DecodeEscaped(s, static_cast<std::uint32_t>(removed),
+                                          static_cast<std::uint32_t>(escaped), out);
+        return YencKernel32::DecodeEscaped(s + 32, static_cast<std::uint32_t>(removed >> 32),
+                                           static_cast<std::uint32_t>(escaped >> 32), out);
+    }
+};
+
 }  // namespace
 
 const YencCodec kAvx2YencCodec = {"avx2", YencEncodeWith<YencKernel32>,
-                                  YencDecodeLinesWith<YencKernel32>, SupportedAvx2};
+                                  YencDecodeStreamWith<YencStreamKernel64>, SupportedAvx2};
 
 }  // namespace tavrel
